The BIOS key table tests check only samples of the keyboard. By name they go from f1 straight to f10, and most of the arrow and navigation keys appear in the modifier table with Ctrl but not alone. A wrong or swapped entry in the middle of a row would go unnoticed. Please cover F1 to F12 with no modifier and with Shift, Ctrl and Alt, the arrow and navigation keys alone, Alt winning over Shift, and every printing key of the US layout except the space bar, by scan code, typed character and name.

The present tests compare the key lookups with expected codes picked one at a time. That is good for odd cases, but it leaves stretches of the keyboard unchecked. The table in KeysByName shows this most plainly: its rows go from "f1" with 0x3B00 to "f10" with 0x4400, and then to "f11". If the lookup swapped f5 and f6, each of those rows would still pass.

The table of extended keys has a similar gap at its start. UP appears alone with 0x4800 and with Ctrl as 0x8D00, but the next rows give LEFT, RIGHT, HOME, END and PAGE_UP with MOD_CTRL. The expected codes of these keys alone are already settled by name, for example 0x4900 for "pgup" and 0x5100 for "pgdn". I can therefore ask extended_key_code for the same values without inventing any. bios_code_for_name probably calls extended_key_code for these keys, but a test should not depend on that.

The precedence of modifiers is only half pinned by the F2 row. It holds Ctrl, Alt and Shift together and expects 0x5F00, which shows that Ctrl wins over the other two. It says nothing about Alt against Shift. The header of the key table states that Ctrl wins over Alt and Alt over Shift, so the second half is a documented promise that deserves a row of its own. F2 with Alt and Shift has to give 0x6900, and F12 with the same pair has to give 0x8C00, the code the table already expects for F12 with Alt alone. I take one key from each run because the two runs have different code ranges and may well be handled by separate branches.

For the function keys I prefer runs to forty-eight separate rows. The comment above the extended table already explains that F11 and F12 do not continue the run of the first ten keys but start at 0x85, with two codes per modifier. A run is therefore described by its first key, its length, the modifier and the code of the first key. The loop adds one to the high byte for each following key. With Shift the short run starts at 0x8700, with Ctrl at 0x8900 and with Alt at 0x8B00, which agrees with 0x8800, 0x8A00 and 0x8C00 for F12.

This loop computes the key by adding to the ExtendedKey value, so it relies on F1 to F12 being declared in order. They are declared that way in the header. If someone reordered the enumerators, the test would fail, and I find that acceptable, because code that counts from F1 would probably break at the same moment.

The printing keys need a different description. On a US keyboard the scan codes rise by one from key to key within a row, so a row needs only its first scan code, its plain characters and its shifted characters. Four rows cover 47 keys and 94 characters. I start the bottom row at 0x2B, because the backslash key has the scan code just before the one of 'z'. For the same reason the backquote follows the apostrophe at the end of the home row. Both look strange next to a real keyboard, so the comment on the rows has to say that the order is that of the scan codes.

I could instead compare the functions only with each other, for example main_block_code against bios_code_for_ascii. That would be shorter, but if both read the same wrong table they would agree on the wrong answer. Writing the layout out in the test gives an independent expectation, and each lookup is compared with that.

The key of 'm' is a good example. It is the eighth key of the row that starts at 0x2B, so its scan code is 0x32. The new test expects 0x326D alone, 0x324D with Shift, 0x320D with Ctrl and 0x3200 with Alt. It also expects 0x3200 from alt_code_for_ascii for both 'm' and 'M', in line with the present checks that give 0x2D00 for 'x' and 'X'. By name, "f5" is not looked up at all under the present rows, while the new row expects 0x3F00.

Ctrl and Alt do not treat the whole block alike, so the loop must not ask for more than is settled. Letters have a control character with Ctrl and the bare scan code with Alt. The top row has Alt codes of its own, from 0x78 for '1' to 0x83 for '='. I do not assert Ctrl for the digits and punctuation, nor Alt for the punctuation of the three lower rows, because I have no stated value for each of them and a guess would be worse than no check. The space bar also stays out of the rows, since it is no part of a run.

The four letters h, i, j and m need some thought, because their control characters are also Backspace, Tab, line feed and Enter. When the key is given by its scan code there is no ambiguity: main_block_code knows which key was pressed, so Ctrl+M belongs to scan 0x32. When only the character is known, the byte 0x0D has to mean Enter. I therefore check Ctrl over all letters through main_block_code only, and leave control characters out of the loop over typed characters.

For typed characters, bios_code_for_ascii and code_for_typed_byte have to give the same result on everything printable, because the header describes both as the code of the key that types the character. Names are slightly different. A single character is a valid name, but names are accepted in any case, so what "X" should yield is less clear than "x". I ask by name for the unshifted characters only. As in the present name test, the output variable starts at 0xFFFF, so a call that returns true without storing a code still fails.

The failure messages matter more here than in the tables, because one source line now stands for dozens of keys. EXPECT_EQ does not stop the loop, so each message has to name the key and the modifiers, the scan code or the character. For the checks by scan code I print the scan code with the modifiers, or with the word Alt for the typed lookup, so that a single wrong table entry can be found at once.

None of this changes the program or relaxes an existing check. The rows already there stay as they are, including those that the loops now partly repeat, since they carry the odd cases and serve as fixed points for the runs. All new expectations follow from the documented rules, the US layout and codes the tests already accept, so I expect them to hold for the lookups as they stand. If one fails, the table entry it names is the first thing to look at.

@@ -21,6 +21,11 @@
   // so F12 with Ctrl is 0x8A.
   const ExtendedCase cases[] = {
       {ExtendedKey::UP, 0, 0x4800},         {ExtendedKey::UP, MOD_CTRL, 0x8D00},
+      {ExtendedKey::DOWN, 0, 0x5000},       {ExtendedKey::LEFT, 0, 0x4B00},
+      {ExtendedKey::RIGHT, 0, 0x4D00},      {ExtendedKey::HOME, 0, 0x4700},
+      {ExtendedKey::END, 0, 0x4F00},        {ExtendedKey::PAGE_UP, 0, 0x4900},
+      {ExtendedKey::PAGE_DOWN, 0, 0x5100},  {ExtendedKey::INSERT, 0, 0x5200},
+      {ExtendedKey::DELETE, 0, 0x5300},
       {ExtendedKey::LEFT, MOD_CTRL, 0x7300}, {ExtendedKey::RIGHT, MOD_CTRL, 0x7400},
       {ExtendedKey::HOME, MOD_CTRL, 0x7700}, {ExtendedKey::END, MOD_CTRL, 0x7500},
       {ExtendedKey::PAGE_UP, MOD_CTRL, 0x8400}, {ExtendedKey::PAGE_DOWN, MOD_CTRL, 0x7600},
@@ -32,6 +37,9 @@
       {ExtendedKey::F12, MOD_CTRL, 0x8A00},  {ExtendedKey::F12, MOD_ALT, 0x8C00},
       // Ctrl wins over Alt and Shift.
       {ExtendedKey::F2, MOD_CTRL | MOD_ALT | MOD_SHIFT, 0x5F00},
+      // Alt wins over Shift, in both runs of function keys.
+      {ExtendedKey::F2, MOD_ALT | MOD_SHIFT, 0x6900},
+      {ExtendedKey::F12, MOD_ALT | MOD_SHIFT, 0x8C00},
       {ExtendedKey::CENTER, MOD_ALT, 0x0000},
   };
   for (const ExtendedCase& c : cases) {
@@ -39,6 +47,46 @@
         << "key " << int(c.key) << " modifiers " << int(c.modifiers);
   }
 }
+
+// Function keys whose codes go up by one in the high byte from key to key, with one modifier.
+struct FunctionKeyRun {
+  ExtendedKey first;
+  int count;
+  uint8_t modifiers;
+  uint16_t first_code;
+};
+
+TEST(BiosKeyTable, EveryFunctionKeyWithEachModifier) {
+  const FunctionKeyRun runs[] = {
+      {ExtendedKey::F1, 10, 0, 0x3B00},        {ExtendedKey::F1, 10, MOD_SHIFT, 0x5400},
+      {ExtendedKey::F1, 10, MOD_CTRL, 0x5E00}, {ExtendedKey::F1, 10, MOD_ALT, 0x6800},
+      {ExtendedKey::F11, 2, 0, 0x8500},        {ExtendedKey::F11, 2, MOD_SHIFT, 0x8700},
+      {ExtendedKey::F11, 2, MOD_CTRL, 0x8900}, {ExtendedKey::F11, 2, MOD_ALT, 0x8B00},
+  };
+  for (const FunctionKeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const ExtendedKey key = static_cast<ExtendedKey>(int(run.first) + i);
+      EXPECT_EQ(extended_key_code(key, run.modifiers), run.first_code + (i << 8))
+          << "key " << int(key) << " modifiers " << int(run.modifiers);
+    }
+  }
+}
+
+// The printing keys of the US layout except the space bar, in the order of their scan codes, which
+// go up by one from key to key. That order puts the backquote after the apostrophe and the
+// backslash before 'z'.
+struct KeyRow {
+  uint8_t first_scan;
+  const char* plain;
+  const char* shifted;
+};
+
+const KeyRow KEY_ROWS[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 struct MainCase {
   uint8_t scan;
@@ -64,6 +112,33 @@
   }
 }
 
+TEST(BiosKeyTable, EveryPrintingKeyByScanCode) {
+  for (const KeyRow& row : KEY_ROWS) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      const uint8_t scan = uint8_t(row.first_scan + i);
+      const char plain = row.plain[i];
+      const char shifted = row.shifted[i];
+      const bool letter = plain >= 'a' && plain <= 'z';
+      EXPECT_EQ(main_block_code(scan, 0), (scan << 8) + plain)
+          << "scan " << int(scan) << " modifiers 0";
+      EXPECT_EQ(main_block_code(scan, MOD_SHIFT), (scan << 8) + shifted)
+          << "scan " << int(scan) << " modifiers " << int(MOD_SHIFT);
+      if (letter) {
+        EXPECT_EQ(main_block_code(scan, MOD_CTRL), (scan << 8) + (plain - 'a' + 1))
+            << "scan " << int(scan) << " modifiers " << int(MOD_CTRL);
+        EXPECT_EQ(alt_code_for_ascii(shifted), scan << 8) << "Alt, scan " << int(scan);
+      }
+      // The top row has Alt codes of its own, from 0x78 for '1' to 0x83 for '='.
+      if (letter || scan <= 0x0D) {
+        const int alt_code = (letter ? int(scan) : 0x78 + i) << 8;
+        EXPECT_EQ(main_block_code(scan, MOD_ALT), alt_code)
+            << "scan " << int(scan) << " modifiers " << int(MOD_ALT);
+        EXPECT_EQ(alt_code_for_ascii(plain), alt_code) << "Alt, scan " << int(scan);
+      }
+    }
+  }
+}
+
 TEST(BiosKeyTable, AltWithTypedCharacters) {
   EXPECT_EQ(alt_code_for_ascii('x'), 0x2D00);
   EXPECT_EQ(alt_code_for_ascii('X'), 0x2D00);
@@ -107,6 +182,23 @@
   }
 }
 
+TEST(BiosKeyTable, EveryPrintingCharacter) {
+  for (const KeyRow& row : KEY_ROWS) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      const int high = (row.first_scan + i) << 8;
+      for (const char ch : {row.plain[i], row.shifted[i]}) {
+        EXPECT_EQ(bios_code_for_ascii(ch), high + ch) << "character " << int(ch);
+        EXPECT_EQ(code_for_typed_byte(ch), high + ch) << "typed byte " << int(ch);
+      }
+      // By name only unshifted, since names are accepted in any case.
+      const char name[] = {row.plain[i], '\0'};
+      uint16_t code = 0xFFFF;
+      EXPECT_TRUE(bios_code_for_name(name, &code)) << "'" << name << "'";
+      EXPECT_EQ(code, high + row.plain[i]) << "'" << name << "'";
+    }
+  }
+}
+
 // The expected return value is separate from the code because ctrl-break is a known name whose
 // code is 0x0000.
 struct NamedCase {
@@ -123,6 +215,9 @@
       {"right", true, 0x4D00},      {"home", true, 0x4700},   {"end", true, 0x4F00},
       {"pgup", true, 0x4900},       {"pgdn", true, 0x5100},   {"ins", true, 0x5200},
       {"del", true, 0x5300},        {"f1", true, 0x3B00},     {"f10", true, 0x4400},
+      {"f2", true, 0x3C00},         {"f3", true, 0x3D00},     {"f4", true, 0x3E00},
+      {"f5", true, 0x3F00},         {"f6", true, 0x4000},     {"f7", true, 0x4100},
+      {"f8", true, 0x4200},         {"f9", true, 0x4300},
       {"f11", true, 0x8500},        {"F12", true, 0x8600},    {"ctrl-c", true, 0x2E03},
       {"ctrl-break", true, 0x0000}, {"x", true, 0x2D78},      {"?", true, 0x353F},
       {"", false, 0},               {"xy", false, 0},         {"f13", false, 0},
